The closing tests for the permit window promise that a handler goes on over a whole window after the window is closed in the middle of it, but they only look at the window: still there, closed, hidden. A handler that gave up as soon as the window closed would pass. For the four moves, the click in the permit list and the save of an edited permit, the tests should also confirm that the handler's work got done: the right permit is current, or the new location is stored. Handlers with no such expectation keep today's checks.

The table kHandlers gives each handler a name, a before step and a run step. After run, the test asserts that w still exists, then expects closedMeanwhile() to be true and the window to be hidden. All of these describe the window. None of them describes what the handler was supposed to do.

That leaves a hole in what the test proves. Suppose the close arrives while IMoveNext's handler yields, and the handler returns at that point without moving. The window is still alive, closedMeanwhile() is still true and the window is still hidden, so the row "next" passes. The same applies to "save after edit": if the write were dropped because the window was closed, the clerk's change would be lost and these three checks would say nothing about it.

I want each row to be able to say what its handler changes. Three optional members of WaitingHandler do this: effect reads a text, was is that text before the handler runs, and becomes is the text afterwards. They have default initialisers, so a row that ends after its run function, such as "reread", still compiles as it stands and is simply not asked about an effect.

The alternative is a free-form check function per row that holds its own expectations. It would be more flexible, but every row would then repeat its comparison and its failure label, and the starting value would easily be forgotten. With data in the table, the test body makes both comparisons in one place and puts h.name on each failure, as the neighbouring checks already do.

The starting value matters as much as the final one. If a window opened on 26-2, a move to 26-2 that never happened would look like a success. Comparing with was after before() and ahead of arming the close rules that out, and it also shows that before() brought the window to where the row assumes it is.

For the moves and the permit list click, the natural thing to read is the PERMIT column of the current row, through getdata. That member of the record window is public, and it answers "*" for a row it cannot read in most modules, or an empty text in some. Neither can be mistaken for a permit number, so a recordset that is no longer readable makes the comparison fail.

For the save, reading the window would prove too little, because the text box holds "9 ELM ST" before Save is even pressed. I read LOCN1 of permit 26-1 from db1.mdb instead, with a db::Connection and its scalar call. The fixture writes its permits to BLDGPERM in that same file, and connections to one file share a handle, so the read sees what the program has stored.

Take "next" as an example. The test seeds 26-1, 26-2 and 26-3, and the window opens on 26-1. Today, a handler that stops at the close leaves 26-1 current and the row passes. With the expectation in place, effect gives "26-1" before the click, which equals was, and has to give "26-2" afterwards. The abandoned move would give "26-1" again and fail with the row's name. "previous" starts from "26-3", because its before step goes to the last permit, and has to end on "26-2".

For "save after edit", the stored location is "5 OAK" until Save runs, even though Edit has been pressed and the box already has the new text. Afterwards it has to be "9 ELM ST". A save that lost its write would leave "5 OAK" in the file and be caught. The value is read while the closed window still exists, so the test also shows that the write does not depend on the window's later destruction.

The position of the second comparison needs care. It passes *w to effect, so it has to stand after ASSERT_TRUE(w), which ends the test if the window was destroyed inside its own handler. It also has to come before the deferred delete is delivered, since w is null from then on. Placing it right behind the closedMeanwhile() check satisfies both and also makes clear that the window was indeed closed when the effect is read.

Rows without a simple before and after text stay without an expectation. Cancelling a new permit and rereading the table should probably leave the same permit current, so a text that has to change says little about them. For anything beyond the moves, the list click and the save, I would first have to check what the program leaves behind, and I prefer no expectation to a guessed one.

The table now depends on the seeded values: the three permit numbers and the location "5 OAK". The comment above the seeding loop should say so, because otherwise someone changing a seed would meet failures without knowing why. No header has to change, and both ways of closing the window use the same expectations, since the way it is closed should make no difference to the handler's result.

@@ -28,17 +28,47 @@
     const char *name;
     std::function<void(APermits &)> before; // brings the window to where the handler runs
     std::function<void(APermits &)> run;
+    // What the handler changes, read as a text: was just ahead of run(), becomes once run() has
+    // returned. Both are compared, so a handler that stopped at the close is told from one that
+    // did its work. An empty effect means the row expects nothing beyond the window's own state.
+    std::function<QString(APermits &)> effect = {};
+    const char *was = nullptr;
+    const char *becomes = nullptr;
 };
+
+// The number of the permit the window's recordset is on.
+QString currentPermit(APermits &w) {
+    return w.getdata(QStringLiteral("PERMIT"));
+}
+
+// The location of permit 26-1 as the database file holds it. The window is not asked, because its
+// box shows the typed location whether or not it was ever stored.
+QString storedLocation(APermits &) {
+    return db::Connection(gDataPath + QStringLiteral("/db1.mdb"))
+        .scalar(QStringLiteral("SELECT LOCN1 FROM BLDGPERM WHERE PERMIT = '26-1'"))
+        .toString();
+}
 
 // A test parameter is an index into this table, so a new row is picked up without further changes.
 // Names must still differ once their non-letters are turned into underscores, because the test
 // names are built from them and GoogleTest refuses duplicates.
 const WaitingHandler kHandlers[] = {
-    {"next", {}, [](APermits &w) { w.IMoveNext->click(); }},
-    {"previous", [](APermits &w) { w.IMoveLast_Click(); },
-     [](APermits &w) { w.IMovePrev->click(); }},
-    {"first", [](APermits &w) { w.IMoveLast_Click(); }, [](APermits &w) { w.IMoveFirst->click(); }},
-    {"last", {}, [](APermits &w) { w.IMoveLast->click(); }},
+    {"next",
+     {},
+     [](APermits &w) { w.IMoveNext->click(); },
+     currentPermit, "26-1", "26-2"},
+    {"previous",
+     [](APermits &w) { w.IMoveLast_Click(); },
+     [](APermits &w) { w.IMovePrev->click(); },
+     currentPermit, "26-3", "26-2"},
+    {"first",
+     [](APermits &w) { w.IMoveLast_Click(); },
+     [](APermits &w) { w.IMoveFirst->click(); },
+     currentPermit, "26-3", "26-1"},
+    {"last",
+     {},
+     [](APermits &w) { w.IMoveLast->click(); },
+     currentPermit, "26-1", "26-3"},
     {"cancel after new", [](APermits &w) { emit w.INew->Click(); },
      [](APermits &w) { emit w.ICancel->Click(); }},
     {"save after edit",
@@ -48,11 +78,13 @@
          emit w.IEdit->Click();
          w.Text1[34]->setText(QStringLiteral("9 ELM ST"));
      },
-     [](APermits &w) { emit w.ISave->Click(); }},
+     [](APermits &w) { emit w.ISave->Click(); },
+     storedLocation, "5 OAK", "9 ELM ST"},
     {"reread", {}, [](APermits &w) { emit w.iReset->Click(); }},
     {"permit list click",
      {},
-     [](APermits &w) { w.ListView1_ItemClick(w.ListView1->topLevelItem(1)); }},
+     [](APermits &w) { w.ListView1_ItemClick(w.ListView1->topLevelItem(1)); },
+     currentPermit, "26-1", "26-2"},
     {"insurance list click",
      {},
      [](APermits &w) { w.ListView2_ItemClick(w.ListView2->topLevelItem(0)); }},
@@ -77,7 +109,8 @@
 TEST_P(CloseWhileWaiting, HandlerFinishesAndTheWindowGoes) {
     const WaitingHandler &h = kHandlers[std::get<0>(GetParam())];
     // Three permits give the moves somewhere to go, and the click on row 1 of the permit list
-    // needs at least two rows there.
+    // needs at least two rows there. The effects in the table name these permit numbers and the
+    // location "5 OAK", so a change here has to be made there as well.
     for (const char *p : {"26-1", "26-2", "26-3"})
         addPermit(QString::fromLatin1(p), {{QStringLiteral("OWNNAME1"), QStringLiteral("SMITH")},
                                            {QStringLiteral("OWNADDR1"), QStringLiteral("1 MAIN")},
@@ -98,6 +131,12 @@
     // closed window from a deleted one.
     QPointer<APermits> w(&opened);
     if (h.before) h.before(*w);
+    // The starting point is checked too: an effect that is already there before the handler runs
+    // would prove nothing afterwards.
+    if (h.effect) {
+        EXPECT_EQ(h.effect(*w).toStdString(), h.was)
+            << h.name << ": not where its handler should start";
+    }
 
     const Closing closing = std::get<1>(GetParam());
     // Only armed here; the close happens inside h.run, at the first point where the handler
@@ -116,6 +155,12 @@
     // An ASSERT, because the next lines dereference w.
     ASSERT_TRUE(w) << h.name << ": destroyed inside its own handler";
     EXPECT_TRUE(w->closedMeanwhile()) << h.name;
+    // The close must not cut the handler short. This is read while the window still exists,
+    // ahead of the deferred delete below.
+    if (h.effect) {
+        EXPECT_EQ(h.effect(*w).toStdString(), h.becomes)
+            << h.name << ": its handler did not finish its work";
+    }
     EXPECT_FALSE(w->isVisible()) << h.name;
     // The closed window still exists at this point but must no longer be found by name, or a
     // reopening would get the dying one.
